The Nakanishi certificate tests work by hand only with the trefoil and its double. Their upper-bound certificates never list more than one generator, so nothing shows that the check accepts a correct certificate with several generators, or rejects one that is a generator short. Please cover the figure-eight knot and the two-fold sums of trefoils and figure-eights. Both bounds should be exactly 2 on those sums, including the mixed one, where the 2-fold cover is cyclic and proves only 1. The existing cases must stay as they are.

The check promises two things about the Nakanishi index. An upper bound U passes when the certificate lists c generators with c <= U, together with coefficients and relations that express t^s·e_j exactly. A lower bound passes when a stated cover needs enough generators. The tests should exercise both sides on modules whose index is known, and today they are uneven.

The hand-written matrices are kTrefoil and its doubled form kTwoTrefoils. The upper certificates beside them are single-generator certificates for the trefoil; kBySecond, for example, lists only e_2 and uses shift 1. The doubled matrix has index 2, but it appears only with lower-bound certificates. A check that misread the second generator, or confused rows with columns in the coefficient table, could therefore still pass these tests.

With one generator, the coefficient table is a single column and the generator table a single row. Most indexing mistakes give the same answer on such a shape. Two generators over a 4 × 4 matrix give a 4 × 2 coefficient table and a 2 × 4 generator table, where a transposition no longer goes unnoticed.

I want a second knot as well, because doubling one knot makes both summands behave the same at every prime. The figure-eight 4_1 with V = [[1, -1], [0, -1]] suits this. V - Vᵀ is [[0, -1], [1, 0]], which has determinant 1, so V is an admissible Seifert matrix. tV - Vᵀ has the columns (t - 1, 1) and (-t, 1 - t). Adding (1 - t)·e_1 to the first column gives exactly e_2, so e_1 generates the module with no unit needed.

That certificate differs from the trefoil's kByFirst in one sign: the relation is +c_1 instead of -c_1. This gives a sharp negative case for free. On the figure-eight matrix, the trefoil's second identity evaluates to (1 - t)·e_1 - c_1 = (2 - 2t, -1), which is not e_2. The check must reject it, and that confirms the relations are replayed against the matrix at hand.

The mixed sum 3_1 # 4_1 is the most interesting input. V + Vᵀ has determinant 3 up to sign on one block and 5 on the other, so H_1(L_2) is Z/3 + Z/5, which is cyclic of order 15. The 2-fold cover therefore proves only 1, at either prime or by the Smith form, and a claim of two generators must fail. A test built only from equal summands cannot show this difference.

The 3-fold cover does see both summands. Modulo 2 the two Seifert matrices are identical, both [[1, 1], [0, 1]], and each block contributes dimension 2 to H_1(L_3) ⊗ F_2. A sum of two blocks has dimension 4, and ⌈4/(3 - 1)⌉ = 2 proves the lower bound 2. The same certificate must not prove 3. Together with a two-generator upper certificate, this fixes the index of each sum at exactly 2.

I could write the 4 × 4 matrices and their certificates out as literals, as kTwoTrefoils does for the matrix. That would mean several large nested brace lists of polynomials, hard to read and easy to get wrong. The matrix, the generators, the coefficients and the relations of a sum are all block-diagonal tables, so one small BlockSum helper builds them all. Only the zero entry differs: the number 0 in a matrix, the empty coefficient list in a table of polynomials.

Shifts need care. A certificate has a single shift for all its identities, yet kBySecond holds only after multiplication by t, while kByFirst holds with shift 0. To combine them I raise the lower one to the larger shift by multiplying its coefficients and relations by the missing power of t. In ascending coefficient lists this means putting zeros in front. An empty list is the zero polynomial and stays empty. The generators do not change, because only the identities are multiplied.

Take kBySecond joined with the figure-eight certificate as an example. The common shift is 1, so the figure-eight coefficient {1} becomes {0, 1}, {1, -1} becomes {0, 1, -1}, and the relation {1} becomes {0, 1}. The last identity then reads t·e_4 = (t - t²)·e_3 + t·c_3, which is true because c_3 = (0, 0, t - 1, 1). At present no certificate in this part of the file puts that question to the check; with the sums in place, it must be accepted for upper bound 2 and refused for upper bound 1.

Refusing bound 1 for a two-generator certificate tests only the count. I also want the replay itself tested, so I remove each generator in turn, along with its column of coefficients, and claim 1. The certificate then has an acceptable count and a consistent shape, but the identities of the summand that lost its generator are left with relations alone. These no longer add up to t^s·e_j, so the check must fail. Removing either generator matters, because a check that looks only at the first rows would miss one of the two.

The loop runs over ordered pairs of three summands: the trefoil by e_1, the trefoil by e_2, and the figure-eight by e_1. That gives nine sums, which cover both orders of the blocks and both equal and unequal shifts. The 2-fold cover expectation follows from the determinants: two generators at the first summand's prime exactly when both determinants agree, otherwise one. I name the prime by the field determinant, since for these knots the determinant is itself the prime.

A helper that builds test input can be wrong too. Since kTwoTrefoils is already written by hand, comparing BlockSum of two trefoils with it pins the matrix construction to a literal. Mistakes in the certificate tables would show up as refused certificates, because the expected answers come from the algebra and not from the helpers.

The existing Proves wraps a lower bound only, so the upper side needs a counterpart, Generates, that builds the same knot object with the roles swapped. I leave Proves alone so that the comparison with the reference Smith forms is unaffected. The figure-eight alone, the borrowed trefoil certificate and the Smith-form claim on the mixed sum go into the table of hand-worked cases, where the verdict's message is probably examined as well. The only new includes are for std::max and std::size_t.

@@ -3,6 +3,8 @@
 // and prove the bound it is attached to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,25 @@
 // Block-diagonal sum of two copies of kTrefoil, so 3_1 # 3_1; the Z/3 + Z/3 and (Z/2)⁴ figures
 // above are for this matrix.
 const json kTwoTrefoils = {{-1, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 1}, {0, 0, 0, -1}};
+// 4_1 = [[1, -1], [0, -1]]: tV - Vᵀ has the columns c_1 = (t - 1, 1) and c_2 = (-t, 1 - t), so
+// e_2 = (1 - t)·e_1 + c_1: e_1 generates H. H_1(L_2) = Z/5 (V + Vᵀ = [[2, -1], [-1, -2]]), and
+// V is that of 3_1 modulo 2, so H_1(L_3) ⊗ F_2 has dimension 2 here too.
+const json kFigureEight = {{1, -1}, {0, -1}};
+
+// The block-diagonal table with the blocks a and b, neither of them empty, and `zero` elsewhere.
+json BlockSum(const json& a, const json& b, const json& zero) {
+    json sum = json::array();
+    for (const json& row : a) {
+        sum.push_back(row);
+        for (std::size_t i = 0; i < b.front().size(); ++i) sum.back().push_back(zero);
+    }
+    for (const json& row : b) {
+        sum.push_back(json::array());
+        for (std::size_t i = 0; i < a.front().size(); ++i) sum.back().push_back(zero);
+        for (const json& entry : row) sum.back().push_back(entry);
+    }
+    return sum;
+}
 
 // Builds an upper-bound certificate claiming that the listed generators span H. Each coordinate
 // carries a polynomial coefficient list in ascending powers of t, plus the multiples of the
@@ -46,6 +67,34 @@
 // relation.
 const json kBySecond = Generated({{json::array(), {1}}}, {{{-1, 1}}, {{0, 1}}},
                                  {{json::array(), {1}}, {json::array(), json::array()}}, 1);
+// Generator e_1 of 4_1: kByFirst with the opposite sign of c_1.
+const json kEightByFirst = Generated({{{1}, json::array()}}, {{{1}}, {{1, -1}}},
+                                     {{json::array(), json::array()}, {{1}, json::array()}}, 0);
+
+// The certificate with its identities multiplied by t^k; the zero polynomial stays empty.
+json TimesPower(json certificate, int k) {
+    for (const char* part : {"coefficients", "relations"}) {
+        for (json& row : certificate[part]) {
+            for (json& polynomial : row) {
+                if (polynomial.empty()) continue;
+                for (int i = 0; i < k; ++i) polynomial.insert(polynomial.begin(), json(0));
+            }
+        }
+    }
+    certificate["shift"] = certificate["shift"].get<int>() + k;
+    return certificate;
+}
+
+// The certificate of a connected sum by the generators of both summands, at their larger shift.
+json GeneratedSum(const json& a, const json& b) {
+    const int shift = std::max(a["shift"].get<int>(), b["shift"].get<int>());
+    const json left = TimesPower(a, shift - a["shift"].get<int>());
+    const json right = TimesPower(b, shift - b["shift"].get<int>());
+    const json zero = json::array();
+    return Generated(BlockSum(left["generators"], right["generators"], zero),
+                     BlockSum(left["coefficients"], right["coefficients"], zero),
+                     BlockSum(left["relations"], right["relations"], zero), shift);
+}
 
 // A lower certificate giving the dimension of H_1 of the degree-fold cover tensored with F_p. The
 // cases show how dimension turns into a bound at degree 3: dimension 2 proves 1 but not 2, and
@@ -187,6 +236,24 @@
          none,
          {{"lower", {{"obstruction", "double cover"}, {"generators", 2}}}, {"upper", none}},
          true},
+        {"e_1 generates for 4_1",
+         kFigureEight,
+         1,
+         1,
+         {{"lower", alexander}, {"upper", kEightByFirst}},
+         true},
+        {"4_1 by the certificate of 3_1",
+         kFigureEight,
+         none,
+         1,
+         {{"lower", none}, {"upper", kByFirst}},
+         false},
+        {"Z/3 + Z/5 is cyclic",
+         BlockSum(kTrefoil, kFigureEight, 0),
+         2,
+         none,
+         {{"lower", {{"obstruction", "double cover"}, {"generators", 2}}}, {"upper", none}},
+         false},
         {"a search's name",
          kTwoTrefoils,
          2,
@@ -222,6 +289,17 @@
                         {{"lower", lower},
                          {"upper", nullptr},
                          {"certificate", {{"lower", certificate}, {"upper", nullptr}}}}}};
+    return CheckKnotCertificates(knot).ok();
+}
+
+// The counterpart of Proves for an upper bound with no lower bound.
+bool Generates(const json& matrix, int upper, const json& certificate) {
+    const json knot = {{"status", "done"},
+                       {"minimal_matrix", matrix},
+                       {"nakanishi",
+                        {{"lower", nullptr},
+                         {"upper", upper},
+                         {"certificate", {{"lower", nullptr}, {"upper", certificate}}}}}};
     return CheckKnotCertificates(knot).ok();
 }
 
@@ -270,5 +348,42 @@
     EXPECT_GE(checked, 100);
 }
 
+// Sums of two knots from 3_1 and 4_1 have index 2: one generator per summand is enough, and the
+// 3-fold cover needs both. The 2-fold cover proves 2 only when the determinants agree.
+TEST(NakanishiCertificates, SumsOfTwoKnotsNeedAGeneratorForEachSummand) {
+    struct Summand {
+        const char* name;
+        json matrix;
+        json certificate;
+        int determinant;  // a prime, and H_1(L_2) is cyclic of this order
+    };
+    const std::vector<Summand> summands = {{"3_1 by e_1", kTrefoil, kByFirst, 3},
+                                           {"3_1 by e_2", kTrefoil, kBySecond, 3},
+                                           {"4_1 by e_1", kFigureEight, kEightByFirst, 5}};
+    EXPECT_TRUE(BlockSum(kTrefoil, kTrefoil, 0) == kTwoTrefoils);
+    for (const Summand& a : summands) {
+        for (const Summand& b : summands) {
+            SCOPED_TRACE(std::string(a.name) + " # " + b.name);
+            const json matrix = BlockSum(a.matrix, b.matrix, 0);
+            const json both = GeneratedSum(a.certificate, b.certificate);
+            EXPECT_TRUE(Generates(matrix, 2, both));
+            EXPECT_FALSE(Generates(matrix, 1, both));
+            // Without one generator the count fits the bound 1, but the identities fail.
+            for (std::size_t k = 0; k < 2; ++k) {
+                json dropped = both;
+                dropped["generators"].erase(k);
+                for (json& row : dropped["coefficients"]) row.erase(k);
+                EXPECT_FALSE(Generates(matrix, 1, dropped));
+            }
+            EXPECT_TRUE(Proves(matrix, 2, Cover(3, 2, 4)));
+            EXPECT_FALSE(Proves(matrix, 3, Cover(3, 2, 4)));
+            const int p = a.determinant;
+            const bool agree = p == b.determinant;
+            EXPECT_EQ(Proves(matrix, 2, DoubleCover(p, 2)), agree);
+            EXPECT_EQ(Proves(matrix, 1, DoubleCover(p, 1)), !agree);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
